The week period selects the wrong days around New Year. When week 1 begins in late December of the previous year, choosing the week kind again, or loading a stored block with that week, jumps to the last week of the selected year. On 31 December of a leap year that begins on a Sunday, such as 2012, the current week ends the day before and misses today. The selected week should survive being chosen again or reloaded, and week 54 should be accepted, reported and stored in the years that have it, with 53 still the limit elsewhere. Otherwise users print, export or erase the wrong records.

The week kind is described by a year and a week number, and Compute turns the pair into a start by calling WeekStart. ChooseKind goes the other way: it derives week_ from start_ with WeekOfYear and leaves year_ alone. The two directions only agree when start_ lies in the calendar year held in year_. WeekOfYear counts within the calendar year of the date it receives, so a date from the previous December gets a number that belongs to that previous year.

That mismatch occurs in ordinary use, because week 1 is the week that holds 1 January and usually begins in December. Take year_ 2021 and week_ 1. 1 January 2021 is a Friday, so Compute sets start_ to Monday 28 December 2020. If ChooseKind(pkWeek) runs again, WeekOfYear(start_) gives 53, because 28 December is in week 53 of 2020. year_ is still 2021, so Compute now starts the period on 27 December 2021. The selection has moved by 364 days although the user has not asked for another week.

Loading a stored block is exposed to the same problem. Load restores the year, the week and the start, and then applies the stored kind, presumably through ChooseKind. A block stored with 2021, week 1 and a start of 28 December 2020 therefore comes back as week 53 of 2021. This matters because the period model serves the erase, chart, print and export dialogs, and the period decides which records an action touches.

The second fault is the fixed upper limit of 53. WeekOfYear returns 54 for 31 December of a leap year that begins on a Sunday, which within the supported years means 2012, 2040, 2068 and 2096. With today at 31 December 2012, CurrentPeriod clamps 54 to 53, and Compute gives 24 to 30 December, a week that does not contain today. DefaultPeriodSettings already stores the unclamped 54, but Load cuts it to 53. Under the new rule the week stays 54, and the period runs from 31 December 2012 to 6 January 2013.

For the first fault I test whether the date falls in the seven days from WeekStart(1, year_), and if so the answer is week 1. Any other date keeps the number that WeekOfYear gives, cut to the weeks of year_. For 28 December 2020 with year_ 2021 this returns 1, so Compute reproduces the same Monday. For a date in January inside that first week, WeekOfYear already gives 1, so the extra test changes nothing there.

An alternative is to move year_ to the year of start_, which would describe the same days as week 53 of 2020. I reject it because the year control would drop from 2021 to 2020 merely because the week kind is chosen again, and the month and year kinds would then start from 2020. Skipping the derivation whenever the kind is already pkWeek is not enough either: a user can go from week 1 to the chosen kind, which keeps the start, and back again.

For the second fault, the number of weeks should come from the year itself. WeekOfYear of 31 December gives exactly that number, and it is never below 53, so no week accepted today becomes invalid. Turning week 54 into week 1 of the following year would also cover the right days, but year_ would then be 2013 while month_ and day_ still say 31 December, and a later switch to the day kind would show a day one year ahead.

The limit has to be the same wherever a week enters the model: Compute, ChooseKind, SetWeek, CurrentPeriod and Load. If one of them kept 53, it would undo the others. SetYear needs a cut as well, because week_ can now hold 54 when the user moves to a year with 53 weeks. Going from 2012 to 2013 should leave week_ at 53, so that Week() names the week that Compute uses, which starts on 30 December 2013. In Load, year_ is assigned before week_, so the limit can rely on it.

Callers will notice that Week() can return 54 in those four years and that a stored block can hold it. The field is a 16-bit number and the defaults already write 54 into it, so the stored layout is unaffected. The period group passes the value of its week control to SetWeek. Whether that control's own range stops at 53 still has to be checked, but CurrentPeriod gives the right dates in the model regardless.

A test should load 2021, week 1, with a start of 28 December 2020, and expect the week and the start to come back unchanged, also after choosing pkWeek again. It should call CurrentPeriod with 31 December 2012 in the week kind and expect week 54 and a start on that day, then set the year to 2013 and expect week 53. SetWeek(54) in 2021 should still give 53, which pins the limit for years without the extra week.

@@ -28,6 +28,22 @@
 
 // Dereferences without a check, so each caller passes a year, month and day already in range.
 double Midnight(int y, int m, int d) { return *TryEncodeDateTime(y, m, d, 0, 0, 0, 0); }
+
+// The number of the week that holds 31 December: 53, or 54 in a leap year that begins on a Sunday
+// (2012, 2040, 2068 and 2096).
+int LastWeek(int y) { return WeekOfYear(Midnight(y, 12, 31)); }
+
+// Cuts a week number to the weeks of year y, which must be in range as for Midnight.
+int ClampWeek(int week, int y) { return std::clamp(week, 1, LastWeek(y)); }
+
+// The week of a date for a selection that stays in year y. Week 1 mostly begins in the last days
+// of the year before, where WeekOfYear counts in that earlier year: 28 December 2020 is the Monday
+// of week 1 of 2021, but WeekOfYear gives 53 for it.
+int WeekForYear(double date, int y) {
+    const double first = WeekStart(1, y);
+    if (date >= first && date < first + 7) return 1;
+    return ClampWeek(WeekOfYear(date), y);
+}
 
 }  // namespace
 
@@ -84,7 +100,7 @@
             break;
         }
         case pkWeek:
-            start_ = WeekStart(std::clamp(week_, 1, 53), y);
+            start_ = WeekStart(ClampWeek(week_, y), y);
             end_ = EndOfDay(start_ + 6);
             break;
         case pkMonth:
@@ -107,8 +123,9 @@
     busy_ = true;
     kind_ = std::clamp(kind, 0, 5);
     // The week is taken from the current start_, so switching to the week kind keeps the week of
-    // the day shown.
-    if (kind_ == pkWeek) week_ = std::clamp(WeekOfYear(start_), 1, 53);
+    // the day shown. A start_ in the December part of week 1 of year_ stays week 1, so choosing
+    // the week kind again does not move the period.
+    if (kind_ == pkWeek) week_ = WeekForYear(start_, year_);
     if (kind_ == pkMonth) day_ = 1;
     if (kind_ == pkYear) {
         day_ = 1;
@@ -127,12 +144,14 @@
 void PeriodModel::SetYear(int year) {
     if (busy_) return;
     year_ = std::clamp(year, kYearMin, kYearMax);
+    // Week 54 does not exist in most years; week_ must name the week that Compute uses.
+    week_ = ClampWeek(week_, year_);
     Compute();
 }
 
 void PeriodModel::SetWeek(int week) {
     if (busy_) return;
-    week_ = std::clamp(week, 1, 53);
+    week_ = ClampWeek(week, year_);
     Compute();
 }
 
@@ -157,7 +176,7 @@
     year_ = std::clamp(p.Year, kYearMin, kYearMax);
     month_ = p.Month - 1;
     day_ = p.Day;
-    week_ = std::clamp(WeekOfYear(today), 1, 53);
+    week_ = ClampWeek(WeekOfYear(today), year_);
     if (kind_ == pkMonth) day_ = 1;
     if (kind_ == pkYear) {
         day_ = 1;
@@ -172,7 +191,7 @@
     year_ = std::clamp<int>(b.Year, kYearMin, kYearMax);
     month_ = b.MonthIndex > 11 ? 11 : b.MonthIndex;
     day_ = std::clamp<int>(b.Day, 1, 31);
-    week_ = std::clamp<int>(b.Week, 1, 53);
+    week_ = ClampWeek(b.Week, year_);  // year_ is already in range here
     start_ = b.Start;
     end_ = b.End;
     if (dialog_ != PeriodDialog::Chart) {
@@ -202,7 +221,8 @@
     b.End = end_;
 }
 
-// Today as a one-day period. Week is stored as WeekOfYear returns it, without the 1 to 53 clamp.
+// Today as a one-day period. Week is stored as WeekOfYear returns it, which can be 54 on
+// 31 December; Load accepts that number in the years that have such a week.
 PeriodSettings DefaultPeriodSettings(int kind, double now) {
     const DateTimeParts p = DecodeDateTime(now);
     PeriodSettings b;
